With "Select" checked, every left-button press on the graph starts a new span of records, even when one is already chosen. A span that misses its target by a few records has to be dragged again from scratch, which is tedious when its other end is already right.

Holding Shift at the press should adjust the chosen span instead: the end nearer to the pointer follows the mouse and the other end stays where it is. A plain drag, and a Shift drag with no span chosen, should behave as today. The tooltip of "Select" should mention this.

In `eventFilter`, a left-button press always sets `m_dragFrom` to the rounded pointer position `x`. The filter then calls `setSelection` with the smaller and the larger of `*m_dragFrom` and `x`. At the moment of the press the two are equal, so the first thing any press does is replace the existing selection with a single record. No modifier key is consulted, so the user has no way to keep one end of a chosen span.

Suppose the selection is 100..140 and the user wants it to reach record 150. A Shift press at 150.3 rounds to 150, sets `m_dragFrom` to 150 and leaves the selection at 150..150, so the good left end at 100 is lost. With the new behaviour the same press keeps 100 as the start of the drag, and the selection becomes 100..150 at once. If the user then moves to 155, it becomes 100..155. A Shift click is therefore enough when the user can hit the record directly.

The drag already works from one fixed point and one moving point, so the only thing that has to differ is the fixed point. On a Shift press with a selection present, `m_dragFrom` becomes the end of the selection farther from `x`; otherwise it stays `x`. The moves and the release need no extra state, because `m_dragFrom` holds the fixed end until the release resets it. Releasing Shift halfway through the drag changes nothing either, since the modifier is read only at the press.

I considered joining the old selection with the newly dragged span, but that could only ever widen it, and trimming a span that is too long is just as common a need. Moving the nearer end covers both: with 30..40 chosen, a Shift press at 33 gives 33..40, and one at 50 gives 30..50. I also considered making the edges of the blue band draggable without a modifier. That would change what a plain press near an edge does today, and it would need a pixel tolerance, so Shift is the safer choice.

Choosing the end is a small calculation on a span and a position, so it fits a free function, `farEnd`, beside `overlayGraph`. It compares `x` with the midpoint of the span. Strictly left of the midpoint, the right end is kept; at the midpoint or to its right, the left end is kept. The tie has to go one way, and for 30..40 a press at 35 gives 30..35. A one-record span such as 7..7 also works: a press at 3 gives 3..7 and a press at 12 gives 7..12.

The drag may cross the fixed end. If 30 is kept and the pointer moves to 25, the existing minimum and maximum put the ends in order and the selection is 25..30. A selection that came from code rather than from the mouse can be adjusted in the same way, because the press reads `m_selection` whatever set it. The analysis code calls `showSpan` for an event, which probably selects that event, so its span becomes a natural starting point for a Shift drag. The kept end is used exactly as it stands and is not rounded; only the pointer position is.

A modifier is hard to discover, so the tooltip of `CmdSelect` has to mention it. I keep its present sentence and append the Shift part to it. The accessible description probably follows the tooltip, which is worth confirming. The description at the top of the source and the comment on rounding also need to distinguish a plain press from a Shift press.

A test should set 30..40 with "Select" checked and send Shift presses on both sides of the midpoint, expecting 33..40 and 30..50. It should also drag across the kept end, and send a Shift press with no selection, which must start at the pointer as a plain press does. Finally, a press without Shift over an existing selection must still start afresh, so that the default behaviour stays pinned down.

@@ -3,8 +3,9 @@
  * The constructor adds three line graphs and starts watching the plot's mouse. setPeriods fills
  * those graphs. setMaskedSpans, setEvents and setSelection rebuild rectangle items held through
  * QPointer, so items the plot has already removed are skipped. While "Select" is checked, the
- * event filter turns a left-button drag into the selection, and "Exclude" and "Include" turn that
- * selection into signals for the owner. Every change ends in a queued replot.
+ * event filter turns a left-button drag into the selection, or, with Shift held at the press,
+ * moves the nearer end of the selection already there. "Exclude" and "Include" turn the selection
+ * into signals for the owner. Every change ends in a queued replot.
  */
 #include "kirv/plots/ui/plot_overlays.h"
 
@@ -38,6 +39,15 @@
     graph->setPen(QPen(color, 2, pen));
     graph->setSelectable(QCP::stNone);
     return graph;
+}
+
+// The end of `span` farther from x, which stays in place while the nearer end follows the mouse.
+// For example, with the span 30..40 a press at 33 keeps 40, and a press at 50 keeps 30. At the
+// exact midpoint the left end is kept.
+double farEnd(const PlotSpan& span, double x)
+{
+    const double middle = (span.first + span.second) / 2.0;
+    return x < middle ? span.second : span.first;
 }
 
 } // namespace
@@ -66,7 +76,8 @@
     CmdSelect = new QPushButton(QStringLiteral("Select"), m_panel);
     CmdSelect->setObjectName(QStringLiteral("CmdSelect"));
     CmdSelect->setCheckable(true);
-    CmdSelect->setToolTip(QStringLiteral("Drag over the graph to choose a span of records"));
+    CmdSelect->setToolTip(QStringLiteral("Drag over the graph to choose a span of records; "
+                                         "hold Shift to move the nearer end of the chosen span"));
     CmdExclude = new QPushButton(QStringLiteral("Exclude"), m_panel);
     CmdExclude->setObjectName(QStringLiteral("CmdExclude"));
     CmdExclude->setToolTip(QStringLiteral("Leave the chosen span out of every figure"));
@@ -248,15 +259,22 @@
     if (watched != m_watched || !CmdSelect->isChecked())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // The mouse position is rounded to a whole record. For example, a press at 12.4 starts the
-    // drag at 12, and a move to 7.6 gives the span 8..12.
+    // The mouse position is rounded to a whole record. For example, a plain press at 12.4 starts
+    // the drag at 12, and a move to 7.6 gives the span 8..12.
     const double x = std::round(m_graph.plot()->xAxis->pixelToCoord(mouse->position().x()));
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-        m_dragFrom = x;
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // With Shift held, the drag starts at the far end of the present selection, so the near
+        // end follows the mouse. Shift counts only at the press; without a selection it has no
+        // effect.
+        const bool adjust = m_selection && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragFrom = adjust ? farEnd(*m_selection, x) : x;
+    }
     // A move or release with no drag started, or a press with another button, passes on to the
     // plot.
     if (!m_dragFrom)
         return false;
+    // The mouse may cross the fixed end. For example, a drag that keeps 30 and moves to 25 gives
+    // the span 25..30.
     setSelection(PlotSpan{std::min(*m_dragFrom, x), std::max(*m_dragFrom, x)});
     if (type == QEvent::MouseButtonRelease)
         m_dragFrom.reset();
